When a source contains backspaces, import resolves overstrikes wrongly for characters that are not exactly one byte in code page 437. An ellipsis becomes three dots, but a backspace after it steps over only one of them, so an ellipsis struck twice for bold comes out as five dots. A character with no form is also still reported when another character has been struck over it and it no longer shows. A backspace should step over the whole character before it, and the report for a line should name the first character without a form that still shows.

LineBuilder converts each character and writes the result directly into source_.text, and it treats a position in that text as a screen column. The backspace branch lowers cursor_ by one, and put raises it by one for each byte. That is sound only while every character becomes exactly one byte, and cp437_form does not promise this. Its contract gives an em dash as "--", an ellipsis as "..." and an invisible character as nothing.

The loop that calls put for each byte of the form is where the two units come apart. An ellipsis moves cursor_ by three, and the backspace that should undo it moves cursor_ back by one. The comment in that branch says a terminal steps back over the last character, so the code already states the right rule and then applies it to a byte.

Bold text made by overstriking shows the effect. Take "Wait", an ellipsis, a backspace and a second ellipsis. Today the text is "Wait..." with cursor_ at 7, and the backspace puts it at 6. The first dot of the second ellipsis overwrites the dot at 6 and the other two are appended, so the line ends as "Wait.....". An em dash struck over by x is wrong in another way: it gives "-x", although a terminal would show only the x.

The second fault has the same root, namely that something is settled before the line is finished. When cp437_form returns nothing, add pushes a record to source_.unmapped at once and sets unmapped_on_line_. If a later character replaces the kNoForm byte, nothing withdraws the record. With the Cyrillic letter U+0416, a backspace and then I, the text is a plain "I", yet the record for U+0416 stays. The import code looks up source.unmapped_in(entry) for each joke, so it is probably told of trouble in a joke whose converted lines contain none.

The flag also makes the record name the wrong character. If U+0416 is struck over by U+0429, which also has no form, the kNoForm byte that remains stands for U+0429, but the record still names U+0416, because unmapped_on_line_ blocks a second record. The header describes unmapped_in as giving the first character without a form in the entry, so a character that has been struck away should not be the answer.

I want the open line kept in the unit that a backspace works in, which is one column per character that shows. A string columns_ holds one byte per column, and cursor_ becomes an index into it. Most characters need nothing more. A form of several bytes puts its first byte in columns_ and keeps the whole form in the map wide_ under its column. A character without a form puts kNoForm there and keeps its source bytes and code in no_form_, also by column.

The narrower repair would be to remember the length of the last form and step back by that much. It fails as soon as there are two backspaces in a row, or when x replaces an em dash and the leftover byte has to be removed from the middle of the text. Every later position would then shift, and any record tied to a position would shift with it. With one byte per column, replacing a character never moves its neighbours, whatever the lengths of the two forms are.

Another option is a vector with a full record for each column. That is simpler to describe, but it costs many bytes per character on ordinary lines, and the header shows that memory was weighed for sources of up to 1 GiB. The maps hold only the exceptions, so a line of plain ASCII leaves both of them empty. The price is a copy of each line from columns_ into the text, plus a map node for each unmapped character on the open line where today there is one record per line. Both are released for reuse when the line ends, so I accept that.

All replacement goes through put. When the cursor is on a column that already exists, put overwrites the byte and erases that column from both maps, so neither a wide form nor a missing one can outlive the character it belongs to. It returns the column, and the caller then registers the new character's own data if it has any. For the ellipsis example, columns_ is "Wait." with "..." held for column 4. The backspace moves cursor_ from 5 to 4, the second ellipsis replaces the first, and the line becomes "Wait...".

Blanks need the same care as before. A blank struck over an existing column only moves on today, and that must stay true when the column holds an em dash or a character without a form. So put_form checks for a form made of blanks before it calls put, and in that case it only advances the cursor. An em dash, a backspace and a blank therefore still give "--". The no-break space follows the same path, because its form is a blank.

An empty form takes no column at all. A backspace after an invisible character therefore steps over the visible character before it, which is also what happens today because the loop over an empty form writes nothing. A tab stays one byte of the line and counts as one column, exactly as now. Giving it its real width would need tab stops, which is a separate question from the one here, so I only record the choice in a comment.

At the end of the line the pieces have to be settled in the right order. The record for an unmapped character comes first, because number() counts the entries of line_ends and would be one too high after the push. The map is ordered by column, so its first element is the first such character that still shows, and there is still at most one record per line, in line order. Then the columns are written to source_.text, with each wide form in place of its single byte, and line_ends receives the resulting size. A line that a backspace leaves with the cursor further back still keeps all its columns, as today.

Two smaller points follow from this. line_open can simply ask whether columns_ is empty, since the cursor never passes the end of the columns and so cannot show an open line by itself. The source bytes of an unmapped character can be held as a string_view until the line ends, because raw is cut from the bytes being parsed, and the string for the record is made only when it is needed. The comment at the top of the file says that LineBuilder writes straight into the ParsedSource, which stops being true, so it has to describe the open line instead.

Tests should pin the ellipsis struck twice as "Wait..." and the em dash struck over by x as "x". They should check that U+0416 struck over by I leaves source.unmapped empty, that U+0416 struck over by U+0429 is recorded as U+0429, and that U+0416 passed over by a blank is still recorded. One case should put two wide characters on a line with plain text between and after them, followed by a second line, to check both the expansion and line_ends. The existing example, "ab", two backspaces and "c", must still give "cb", and a backspace at the start of a line must still change nothing except the backspace count.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw bytes of a source into lines in code page 437 and into entries, which are ranges
  * of those lines. parse_source decodes one character at a time and hands it to a LineBuilder,
- * which writes straight into the ParsedSource being built: text, line ends, and notes on what was
- * dropped or has no form. The layout is detected, if it was not given, and the lines are grouped
- * only once all lines stand, since both steps look them up by index.
+ * which keeps the open line by columns, so that a backspace steps over a whole character however
+ * many bytes stand for it. Once the line ends, its text, its end and the note on a character
+ * without a form go into the ParsedSource being built. The layout is detected, if it was not
+ * given, and the lines are grouped only once all lines stand, since both steps look them up by
+ * index.
  */
 #include "admin/import/text_source.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "admin/encoding/cp437_encoding.h"
 #include "admin/encoding/utf8.h"
@@ -27,22 +31,26 @@
   if (dropped.kinds.size() < kKindsKept) dropped.kinds.insert(code);
 }
 
-// Builds the converted lines of a source, character by character.
+// Builds the converted lines of a source, character by character. The open
+// line is kept by columns, one for each character that shows, since that is
+// what a backspace steps over: an ellipsis is one column, although its form
+// "..." is three bytes. The columns become text only when the line ends and
+// nothing can be struck over any more.
 class LineBuilder {
  public:
   explicit LineBuilder(ParsedSource& source) : source_(source) {}
 
   void add(char32_t code, std::string_view raw) {
     if (code == '\b') {
-      // A terminal steps back over the last character, and whatever comes
-      // next takes its column.
+      // A terminal steps back over the last character, however many bytes
+      // its form has, and whatever comes next takes its column.
       count(source_.backspaces, code, number());
-      // The cursor stops at the line's start; one step further and the next character would
-      // overwrite the line before.
-      if (cursor_ > start_) --cursor_;
+      // The cursor stops at the line's start, where no column is left to step over.
+      if (cursor_ > 0) --cursor_;
       return;
     }
     if (code == '\t') {
+      // A tab stays one byte of the line, so it counts as one column here, whatever its width.
       put('\t');
       return;
     }
@@ -53,49 +61,101 @@
     }
     std::optional<std::string> form = cp437_form(code);
     if (!form) {
-      // One record a line is enough to name the trouble, though each such character still gets its
-      // kNoForm below.
-      if (!unmapped_on_line_) {
-        source_.unmapped.push_back({number(), std::string(raw), code});
-        unmapped_on_line_ = true;
-      }
-      put(kNoForm);
-      return;
-    }
-    for (char c : *form) put(c);
+      // Only held for now: another character may yet be struck over this one, and then there is
+      // no trouble to name.
+      const std::size_t column = put(kNoForm);
+      no_form_.emplace(column, NoForm{raw, code});
+      return;
+    }
+    put_form(std::move(*form));
   }
 
   void end_line() {
-    // The line ends where its text does, not at the cursor, which backspaces may have left further
-    // back.
+    // The record comes first, since number() counts the line ends and moves on with the next one.
+    note_unmapped();
+    // The line ends where its last column does, not at the cursor, which backspaces may have left
+    // further back.
+    write_columns();
     source_.line_ends.push_back(static_cast<std::uint32_t>(source_.text.size()));
-    start_ = cursor_ = source_.text.size();
-    unmapped_on_line_ = false;
-  }
-
-  bool line_open() const { return source_.text.size() > start_ || cursor_ != start_; }
+    columns_.clear();
+    wide_.clear();
+    no_form_.clear();
+    cursor_ = 0;
+  }
+
+  bool line_open() const { return !columns_.empty(); }
 
  private:
   int number() const { return static_cast<int>(source_.line_ends.size()) + 1; }
 
-  void put(char c) {
-    std::string& text = source_.text;
+  // A character without a form, as the source has it. `raw` lies in the
+  // bytes being parsed, which outlive the line.
+  struct NoForm {
+    std::string_view raw;
+    char32_t code;
+  };
+
+  // Writes `c` to the column at the cursor, steps on and returns that
+  // column, for the caller to hold more about it where there is more.
+  std::size_t put(char c) {
+    const std::size_t column = cursor_++;
     // The cursor is short of the end only after a backspace. From "ab", two backspaces and "c",
     // the cursor goes from 2 to 0, c replaces a, and the line is "cb".
-    if (cursor_ < text.size()) {
+    if (column < columns_.size()) {
       // Overstruck: the last character written to a column is the one
-      // that shows, and a blank only moves on.
-      if (c != ' ') text[cursor_] = c;
+      // that shows, so nothing held for the one before it may stay.
+      columns_[column] = c;
+      wide_.erase(column);
+      no_form_.erase(column);
     } else {
-      text.push_back(c);
-    }
-    ++cursor_;
+      columns_.push_back(c);
+    }
+    return column;
+  }
+
+  // Writes a character by its form, which takes one column at any length.
+  void put_form(std::string form) {
+    // An invisible character takes no column, so a backspace after it steps over the one before.
+    if (form.empty()) return;
+    // A blank struck over a column only moves on, and the column keeps what it shows.
+    if (cursor_ < columns_.size() && form.find_first_not_of(' ') == std::string::npos) {
+      ++cursor_;
+      return;
+    }
+    const std::size_t column = put(form.front());
+    if (form.size() > 1) wide_.emplace(column, std::move(form));
+  }
+
+  // Records the first character without a form that still shows. One record
+  // a line is enough to name the trouble, though each such character has
+  // its kNoForm in the text.
+  void note_unmapped() {
+    if (no_form_.empty()) return;
+    const NoForm& first = no_form_.begin()->second;
+    source_.unmapped.push_back({number(), std::string(first.raw), first.code});
+  }
+
+  // Appends the line to the text, each wide form in place of the one byte
+  // that stands for it in its column.
+  void write_columns() {
+    std::size_t written = 0;
+    for (const auto& [column, form] : wide_) {
+      source_.text.append(columns_, written, column - written);
+      source_.text.append(form);
+      written = column + 1;
+    }
+    source_.text.append(columns_, written, std::string::npos);
   }
 
   ParsedSource& source_;
-  std::size_t start_ = 0;
-  std::size_t cursor_ = 0;
-  bool unmapped_on_line_ = false;
+  // The open line, one byte to a column: the character's form, the first
+  // byte of a form that is longer, or kNoForm.
+  std::string columns_;
+  std::size_t cursor_ = 0;  // the column that the next character takes
+  // What one byte cannot hold, by column. Most lines have neither, so a
+  // plain line costs no more than its bytes.
+  std::map<std::size_t, std::string> wide_;  // whole forms of two bytes or more
+  std::map<std::size_t, NoForm> no_form_;
 };
 
 SourceFormat detect_format(const ParsedSource& source) {
